The benchmark harness always makes its scratch home under /tmp and deletes it when the harness goes. Whatever the program wrote to its config and data folders during a run is therefore gone before anyone can look at it, including after a failed start. Let ARMCTL_BENCH_HOMES name a folder, created if missing, in which each harness makes its own scratch home and leaves it behind, reporting the kept path on standard error. If a home cannot be made there, the error should name the folder. With the variable unset or empty, runs behave as they do now.

The constructor calls mkdtemp on a fixed pattern under /tmp, stores the result in m_home and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The destructor then calls remove_all on that directory whenever m_home is not empty. Both the place and the removal are hard-coded, so the files the program writes during a benchmark cannot be examined once the harness is destroyed. That matters most when start-up fails or a measurement looks odd, because the settings and data of that run are the first things I would want to read.

I want one setting rather than two. A separate switch for keeping the directory and another for its location would allow combinations that nobody needs, such as a chosen folder whose contents vanish. Naming a folder in ARMCTL_BENCH_HOMES already says that the person wants the homes somewhere they can find them, so the same variable decides both questions. I do not honour TMPDIR here, since it is often set for unrelated reasons and would move the homes of runs where nobody asked for that.

An environment variable also fits how the harness is used. The benchmarks construct AppHarness with a device and perhaps a display, and a new constructor argument would oblige each of them to pass a choice that belongs to the person running the benchmark. The variable reaches them without any change to their code or to the class's interface.

The named folder is a parent, not the home itself. If the program ran directly in it, a second run would start from the first run's settings and the measurements would no longer begin from the same state. Keeping the mkdtemp step gives every harness a fresh, uniquely named directory, so several harnesses or several runs can share one folder without touching each other's files.

Relative paths need care. HOME and the XDG variables are expected to hold absolute paths, and the XDG convention tells programs to ignore relative ones. I therefore resolve the folder with std::filesystem::absolute before building the pattern. With a working directory of /work and ARMCTL_BENCH_HOMES set to out, the present constructor ignores the variable and makes something like /tmp/armctl-bench-Ab12Cd, which the destructor deletes. The new one creates /work/out if needed, makes /work/out/armctl-bench-Ab12Cd, and the destructor leaves it there and writes "scratch home kept: /work/out/armctl-bench-Ab12Cd" to standard error. With the variable unset or empty, the parent remains /tmp and the directory is removed as before.

Failures should follow the existing route, where m_error gives the reason and m_started stays false. The filesystem calls that prepare the folder take a std::error_code, so an unusable folder does not throw out of the constructor. If /work/out is a regular file, no home can be made, and the message becomes "cannot make a scratch home in out", using the folder as the person typed it. Without the variable the text is still "cannot make a scratch home". In either case m_home is empty, so the destructor neither removes nor reports a directory.

The destructor has to know whether to keep the home, and it can ask the same helper that the constructor used. The scoped variables set in the constructor are HOME, the two XDG names and ARMCTL_COM1, so the harness itself does not disturb the answer. A caller that changed ARMCTL_BENCH_HOMES during a harness's life would get the later value, which I accept for a setting meant to be fixed for the whole process. The path goes to standard error so that it stays out of any results a benchmark writes to standard output. A home left by a failed start is kept too, since the destructor still runs after an early return.

A test should construct and destroy a harness with the variable naming a missing folder, then check that exactly one directory with a data folder inside remains there. A second harness should add another directory beside it. With the variable empty, the directory that HOME named during the harness's life should be gone afterwards, and with the variable naming a regular file, started() should be false and error() should contain that name.

@@ -4,6 +4,9 @@
  * then pumps until start-up has been handled. Success means the port button has a live window.
  * click() and write_text() end with pump(), so their handlers have run before they return. The
  * timing helpers read POSIX clocks.
+ *
+ * ARMCTL_BENCH_HOMES may name a folder for the scratch homes: each harness then makes its own in
+ * there and leaves it behind, so that what the program wrote can be read after the run.
  */
 #include "AppHarness.h"
 
@@ -27,6 +30,7 @@
 #include <platform/window/WindowSystem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,15 +73,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+namespace {
+// The folder named for scratch homes that are kept; empty when they go to /tmp and are removed.
+std::string kept_homes_folder() {
+    const char* folder = std::getenv("ARMCTL_BENCH_HOMES");
+    return folder ? folder : "";
+}
+
+// Makes a new directory for one harness and returns its path, or an empty text on failure.
+std::string make_scratch_home() {
+    std::filesystem::path parent = "/tmp";
+    if (const std::string folder = kept_homes_folder(); !folder.empty()) {
+        // HOME and the XDG folders have to be absolute, whatever way the folder was given.
+        std::error_code error;
+        parent = std::filesystem::absolute(folder, error);
+        if (!error)
+            std::filesystem::create_directories(parent, error);
+        if (error)
+            return {};
+    }
+    std::string pattern = (parent / "armctl-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new directory's path.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+} // namespace
+
 AppHarness::AppHarness(const std::string& arm_device, Display display) {
-    char pattern[] = "/tmp/armctl-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new directory's path.
+    m_home = make_scratch_home();
     // On failure, and on every early return below, m_started stays false and m_error says why.
-    if (!mkdtemp(pattern)) {
+    if (m_home.empty()) {
         m_error = "cannot make a scratch home";
-        return;
-    }
-    m_home = pattern;
+        if (const std::string folder = kept_homes_folder(); !folder.empty())
+            m_error += " in " + folder;
+        return;
+    }
     m_env.set("HOME", m_home);
     m_env.set("XDG_CONFIG_HOME", m_home + "/config");
     m_env.set("XDG_DATA_HOME", m_home + "/data");
@@ -109,11 +138,16 @@
 
 AppHarness::~AppHarness() {
     test_support::end_program_in_process();
+    // m_home is empty when no scratch home could be made, so there is nothing to keep or remove.
+    if (m_home.empty())
+        return;
+    if (!kept_homes_folder().empty()) {
+        std::fprintf(stderr, "scratch home kept: %s\n", m_home.c_str());
+        return;
+    }
+    // The error_code overload reports failures instead of throwing.
     std::error_code error;
-    // m_home is empty when mkdtemp failed, so nothing is removed; the error_code overload reports
-    // failures instead of throwing.
-    if (!m_home.empty())
-        std::filesystem::remove_all(m_home, error);
+    std::filesystem::remove_all(m_home, error);
 }
 
 platform::HWND AppHarness::unit_window(const runtime::UnitRef& unit) const {
